The 2D map view tests change many of the engine's global settings and put only some of them back. After a run the side view's angle, tilt and extent, the drawing area's size and the line pattern keep the tests' values instead of the ones they had before. Several tests also restore state by hand in their last lines, which an early exit would skip. The map view settings that the fixture manages should be exactly as they were once a test ends, however it ends, and tests should confirm this. All existing checks must stay.

The fixture Map2dTest works directly on engine globals, so its clean-up decides what the next test in the same process finds. Today SetUp copies color2dIndex, curPalette, videoModeKind and timerTickCount into four members, and TearDown copies them back. For map2dSideView, rorEditorMode and spriteColor2d, TearDown writes zero, which is a guess at the earlier value rather than the value itself.

Other settings are not put back at all. SetUp assigns map2dAreaHeight, map2dHalfWidth and map2dHalfHeight, and then sets map2dSideViewAngle to 200, map2dSideViewTilt to 256 and map2dExtent to 131072. TearDown mentions none of them. Suppose map2dExtent is 5000 before a test: it is 131072 after TearDown, or whatever the test body wrote last. With the new lines it is 5000 again.

The second weakness is in the test bodies. OverlongWallTakesColourNine ends by setting map2dHighlightWall to -1, both point-circle tests end with rorEditorMode = 0, and the line strip and round circle tests set linePattern to -1. These lines run only when the body reaches them, and they write a fixed value. If linePattern holds 0x0F0F0F0F beforehand, RoundCircleOfRadiusFour leaves -1 behind; after the change 0x0F0F0F0F comes back.

The same habit is more dangerous for pointers. RepresentativeTileColour points palookup[1] at the vector shades, and the line strip test points blendtable[0] at the vector blend. Both save the old pointer in a local and write it back later. If a fatal assertion is ever added between those two points, the body returns, the vector is freed, and the global keeps an address into freed memory.

I could add more saved members and more assignments to TearDown. That is the present pattern, and it is how the gaps arose: each setting needs a member, a save line and a restore line in three places, and forgetting one is silent. I prefer a small class, KeptState, which copies the bytes of whatever it is told to keep and writes them back in restore() or in its destructor. One statement then covers saving and restoring.

KeptState copies bytes instead of typed values because the globals differ in kind: 16-bit and 32-bit integers, arrays such as map2dDepthAxis, a table of PalEntry and plain pointers. One memcpy path serves all of them, provided that the data is plain, and the comment on the class says so. For color2dIndex I give the size explicitly as 256 bytes, which is what the present copies use.

Order matters in two ways. Within KeptState, the newest block is restored first, so a variable kept twice ends with its first value. In the fixture, keepSettings runs before RenderFixture::SetUp, and the restore runs after RenderFixture::TearDown. The values that come back are therefore those from before either level of set-up ran, even if the base class touches one of them.

This moves the restore of videoModeKind and the palette from before the base TearDown to after it. The base TearDown clears the test tiles and resets the frame pointer and a few counters, so it should not depend on either value.

I also keep map2dTiltSin, map2dTiltCos and map2dDepthAxis. They are the side view's factors, probably written by map2dSideViewSetAngle from the angle and the tilt. Restoring the two inputs alone would leave these factors belonging to another view. The list lives in a static function, keepSettings, so that a test can take the same snapshot as the fixture does.

For the two pointer cases a fixture-wide restore would come too late, because the vectors die at the end of the body while TearDown runs afterwards. There I use a local KeptState declared after the vector, so it is destroyed first and the global is restored while the vector still exists. In RepresentativeTileColour I put this in a block of its own, because palette 1 must be back in place before the checks that follow.

With the fixture restoring map2dHighlightWall, rorEditorMode and linePattern, the hand-written resets at the ends of the bodies have no purpose. I remove them. Each stands after the last drawing call of its test, and the only check that still follows one, the count of colour 79, just reads the frame. No expectation changes its meaning, and none of them is dropped.

The class needs its own tests. One keeps an int32_t with value 1 and a four-byte array, changes the number to 2, keeps it again, then sets it to 3 and alters the array. At that point changed() must report 3 differing blocks, and after restore() the number must be 1. A later assignment of 5 must survive the end of the scope, since restore() has let the blocks go. Another test checks that a function which returns early still restores a pointer.

The fixture is tested through Map2dProbe, a subclass with an empty TestBody, so that a plain test can call SetUp and TearDown itself. The test first writes marker values such as an angle of 77 and an extent of 5000, takes a snapshot, runs the probe with a side-view drawing and a deliberate mess, and then expects changed() to be 0. It also checks some markers by name, so it does not rest on changed() alone. An outer KeptState removes the markers afterwards.

The last test draws the same small scene twice from above and then twice from the side, with a disturbed probe between the two drawings of each pair, and compares the whole frames. This pins down the effect that matters in practice: a picture must not depend on what ran before it. Tests in other files that happen to run later now see the values from before this suite. That is also what they see when they run alone, so they should not be affected.

@@ -2,9 +2,11 @@
 // pixel, grid spacing, side-view grid coarsening, the long-wall colour, sprite statuses and
 // zoom limits, the representative tile colour, the round circle, the inverse at tilt 0), the
 // mended faults (fine grid levels, an overfull sort list, tile numbers out of range), and
-// golden frames of the top and side views paired with invariant checks.
+// golden frames of the top and side views paired with invariant checks, and the fixture's own
+// promise: the map view's settings are after a test what they were before it.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,24 +25,78 @@
 
 namespace {
 
+// Variables as they are when keep() names them, put back by restore() or when the object goes,
+// the newest first: one kept twice ends as it was at the first time. For plain data only, since
+// the bytes are copied.
+class KeptState {
+public:
+    KeptState() = default;
+    ~KeptState() { restore(); }
+    KeptState(const KeptState &) = delete;
+    KeptState &operator=(const KeptState &) = delete;
+
+    // Scalars, pointers and whole arrays.
+    template <class... T> void keep(T &...places)
+    {
+        (keepBytes(const_cast<void *>(static_cast<const volatile void *>(&places)), sizeof(T)), ...);
+    }
+    void keepBytes(void *place, size_t size)
+    {
+        auto const *bytes = static_cast<const uint8_t *>(place);
+        blocks_.push_back({place, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+    // Puts everything back and lets it go.
+    void restore()
+    {
+        for (; !blocks_.empty(); blocks_.pop_back()) {
+            const Block &b = blocks_.back();
+            memcpy(b.place, b.bytes.data(), b.bytes.size());
+        }
+    }
+    // How many of the kept blocks differ from what stands in their place now.
+    int32_t changed() const
+    {
+        int32_t n = 0;
+        for (const Block &b : blocks_) n += memcmp(b.place, b.bytes.data(), b.bytes.size()) != 0;
+        return n;
+    }
+
+private:
+    struct Block {
+        void *place;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Block> blocks_;
+};
+
 struct Map2dTest : RenderFixture {
-    uint8_t savedColours[256];
-    PalEntry savedPalette[256];
-    int32_t savedMode = 0, savedTicks = 0;
+    KeptState kept;
     static constexpr int32_t kW = 320, kH = 200;
 
+    // The globals that SetUp or a test of this file sets and TearDown puts back. Tables that a
+    // test points at memory of its own are kept by that test, for as long as the memory lives.
+    static void keepSettings(KeptState &state)
+    {
+        state.keep(map2dAreaHeight, map2dHalfWidth, map2dHalfHeight);
+        state.keepBytes(color2dIndex, 256);
+        state.keep(curPalette, videoModeKind, timerTickCount);
+        state.keep(map2dSideView, map2dSideViewAngle, map2dSideViewTilt, map2dExtent);
+        state.keep(map2dTiltSin, map2dTiltCos, map2dDepthAxis);   // follow from the angle and the tilt
+        state.keep(map2dShowFarSprites, map2dWallTickMode, wallFlagsAltLayout);
+        state.keep(map2dHighlightWall, map2dSelectedWall, map2dHighlightPoint);
+        state.keep(rorEditorMode, linePattern);
+        state.keep(automapWallBits, automapSpriteBits, map2dTileColors, spriteColor2d);
+    }
+
     void SetUp() override
     {
+        keepSettings(kept);   // before anything here or in the base changes them
         RenderFixture::SetUp();
         makeFrame(kW, kH);
         map2dAreaHeight = kH - 26, map2dHalfWidth = kW / 2, map2dHalfHeight = (kH - 26) / 2;
-        memcpy(savedColours, color2dIndex, sizeof savedColours);
-        memcpy(savedPalette, curPalette, sizeof savedPalette);
         for (int32_t k = 0; k < 256; ++k) color2dIndex[k] = uint8_t(k < 200 ? k + 1 : 201);
         for (int32_t k = 0; k < 256; ++k) curPalette[k] = PalEntry{uint8_t(k * 37), uint8_t(k), uint8_t(k), 0};
-        savedMode = videoModeKind;
         videoModeKind = 0;   // the 2D mode
-        savedTicks = timerTickCount;
         timerTickCount = 0;  // pulse 0: nothing blinks
         map2dSideView = 0;
         map2dSideViewAngle = 200, map2dSideViewTilt = 256, map2dExtent = 131072;
@@ -55,14 +111,8 @@
     }
     void TearDown() override
     {
-        memcpy(color2dIndex, savedColours, sizeof savedColours);
-        memcpy(curPalette, savedPalette, sizeof savedPalette);
-        videoModeKind = savedMode;
-        timerTickCount = savedTicks;
-        map2dSideView = 0;
-        rorEditorMode = 0;
-        memset(spriteColor2d, 0, sizeof spriteColor2d);
         RenderFixture::TearDown();
+        kept.restore();
     }
     static int32_t T(int32_t n) { return n + 1; }   // the text colour table of these tests
 
@@ -195,7 +245,6 @@
     int32_t blinking = 0;
     for (int32_t x = 140; x <= 188; ++x) blinking += at(x, map2dHalfHeight) == T(9) - 2;
     EXPECT_GE(blinking, 44);
-    map2dHighlightWall = -1;
 }
 
 // Sprites: a sprite in sector -1 is red, one of status 1024 never drawn; zoom 255 shows no
@@ -270,18 +319,20 @@
         EXPECT_EQ(map2dTileColors[30 + n], p.want) << n;
     }
     // Once known, a palette whose entry there is 0 gives palette 0's entry.
-    std::vector<uint8_t> shades(256 * size_t(numShades), 0);
-    uint8_t *const savedOther = palookup[1];
-    palookup[1] = shades.data();
-    shades[11] = 77;
-    map2dTileColors[40] = 10, map2dTileColors[41] = 11;
-    tiles.add(40, 2, 2, 0), tiles.add(41, 2, 2, 0);
-    sprites[s].pal = 1;
-    sprites[s].picnum = 40;
-    EXPECT_EQ(map2dTileColor(s), palookup[0][10]);
-    sprites[s].picnum = 41;
-    EXPECT_EQ(map2dTileColor(s), 77);
-    palookup[1] = savedOther;
+    {
+        std::vector<uint8_t> shades(256 * size_t(numShades), 0);
+        KeptState table;   // goes before the shades it takes out of use
+        table.keep(palookup[1]);
+        palookup[1] = shades.data();
+        shades[11] = 77;
+        map2dTileColors[40] = 10, map2dTileColors[41] = 11;
+        tiles.add(40, 2, 2, 0), tiles.add(41, 2, 2, 0);
+        sprites[s].pal = 1;
+        sprites[s].picnum = 40;
+        EXPECT_EQ(map2dTileColor(s), palookup[0][10]);
+        sprites[s].picnum = 41;
+        EXPECT_EQ(map2dTileColor(s), 77);
+    }
     sprites[s].pal = 0;
 
     // A tile number outside the tables, and a tile without pixels: text colour 3.
@@ -318,7 +369,6 @@
             EXPECT_EQ(at(X + ox, Y + oy), 0) << "zoom " << c.zoom << " wall " << w;   // radius 2: not the corner
         }
     }
-    rorEditorMode = 0;
 }
 
 // Point circles are drawn for ends at columns 2..xdim-3 and rows 2..area-3 and for no others:
@@ -348,7 +398,6 @@
             }
         }
     }
-    rorEditorMode = 0;
 }
 
 // A sprite is drawn while its position lies within zoom / 32 pixels of the area (its shapes
@@ -378,7 +427,8 @@
 {
     std::vector<uint8_t> blend(65536);
     for (int32_t i = 0; i < 65536; ++i) blend[size_t(i)] = uint8_t((i >> 8) + (i & 255));
-    uint8_t *const savedBlend = blendtable[0];
+    KeptState table;   // goes before the blend table it takes out of use
+    table.keep(blendtable[0]);
     blendtable[0] = blend.data();
     const int32_t xs[] = {10, 30, 30}, ys[] = {20, 20, 40};
     linePattern = 0x55555555;
@@ -389,8 +439,6 @@
     for (int32_t y = 20; y <= 40; ++y) EXPECT_EQ(at(30, y), 9) << y;
     map2dDrawLineStrip(xs, ys, 2, -3);
     EXPECT_EQ(at(15, 20), blend[9 * 256 + 3]);
-    blendtable[0] = savedBlend;
-    linePattern = -1;
 }
 
 TEST_F(Map2dTest, RoundCircleOfRadiusFour)
@@ -410,7 +458,6 @@
     EXPECT_EQ(count(78), 0);
     linePattern = 0;
     map2dDrawCircle(200, 80, 4, 16384, 79);
-    linePattern = -1;
     EXPECT_EQ(count(79), 0);
 }
 
@@ -494,4 +541,115 @@
     }
 }
 
+// Scalars and arrays come back, a variable kept twice as it was at the first time; what
+// restore() has put back is let go and left alone afterwards.
+TEST(KeptStateTest, PutsBackScalarsAndArrays)
+{
+    int32_t number = 1;
+    uint8_t row[4] = {1, 2, 3, 4};
+    {
+        KeptState state;
+        state.keep(number, row);
+        EXPECT_EQ(state.changed(), 0);
+        number = 2;
+        EXPECT_EQ(state.changed(), 1);
+        state.keep(number);
+        number = 3, row[2] = 30;
+        EXPECT_EQ(state.changed(), 3);   // the number's two blocks and the row
+        state.restore();
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(row[2], 3);
+        EXPECT_EQ(state.changed(), 0);
+        number = 5;
+    }
+    EXPECT_EQ(number, 5);
+}
+
+// As a failed ASSERT does: the function is left before its last line.
+TEST(KeptStateTest, PutsBackWhenAFunctionReturnsEarly)
+{
+    int32_t first = 1, second = 2;
+    int32_t *table = &first;
+    auto const change = [&](bool early) {
+        KeptState state;
+        state.keep(table);
+        table = &second;
+        if (early) return;
+        table = nullptr;
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(table, &first) << early;
+    }
+}
+
+// The fixture run by hand from inside a plain test.
+struct Map2dProbe : Map2dTest {
+    void TestBody() override {}
+    // What a test may leave behind when it stops half way.
+    static void disturb()
+    {
+        map2dSideView = 1, map2dSideViewAngle = 512, map2dSideViewTilt = 100, map2dExtent = 2048;
+        map2dSideViewSetAngle();
+        map2dShowFarSprites = 1, map2dWallTickMode = 0, map2dHighlightWall = 0;
+        rorEditorMode = 1, linePattern = 0, timerTickCount = 32;
+        color2dIndex[15] = 200, curPalette[3].r = uint8_t(curPalette[3].r + 1);
+        map2dTileColors[20] = 9, spriteColor2d[10][0] = 7;
+        renderBitSet(automapWallBits, 1);
+    }
+};
+
+TEST(Map2dStateTest, FixturePutsTheSettingsBack)
+{
+    KeptState outer;   // this test's own marks
+    Map2dTest::keepSettings(outer);
+    map2dSideViewAngle = 77, map2dSideViewTilt = 300, map2dExtent = 5000;
+    map2dShowFarSprites = 1, map2dWallTickMode = 2, map2dHighlightWall = 5;
+    linePattern = 0x0F0F0F0F;
+    color2dIndex[9] = 33, map2dTileColors[20] = 44, spriteColor2d[20][1] = 55;
+    renderBitSet(automapWallBits, 9);
+    KeptState found;
+    Map2dTest::keepSettings(found);
+
+    Map2dProbe probe;
+    probe.SetUp();
+    EXPECT_GT(found.changed(), 0);
+    addSector({{{0, 0}, {64, 0}, {64, 64}, {0, 64}}});
+    map2dSideView = 1;
+    probe.draw(0, 0, 0, 0, 4096, 2);
+    Map2dProbe::disturb();
+    probe.TearDown();
+
+    EXPECT_EQ(found.changed(), 0);
+    EXPECT_EQ(map2dSideViewAngle, 77);
+    EXPECT_EQ(map2dSideViewTilt, 300);
+    EXPECT_EQ(map2dExtent, 5000);
+    EXPECT_EQ(map2dHighlightWall, 5);
+    EXPECT_EQ(linePattern, 0x0F0F0F0F);
+    EXPECT_EQ(color2dIndex[9], 33);
+    EXPECT_EQ(map2dTileColors[20], 44);
+    EXPECT_EQ(spriteColor2d[20][1], 55);
+    EXPECT_EQ(renderBitTest(automapWallBits, 9), 1);
+}
+
+// The same scene drawn by two runs of the fixture, the first of which ends in disorder.
+TEST(Map2dStateTest, PicturesDoNotDependOnTheTestBefore)
+{
+    auto const scene = [](int32_t side, bool disturb) {
+        Map2dProbe probe;
+        probe.SetUp();
+        addSector({{{-200, -200}, {200, -200}, {200, 200}, {-200, 200}}});
+        map2dSideView = side;
+        probe.draw(0, 0, 0, 300, 4096, 3);
+        std::vector<uint8_t> const p = probe.picture();
+        if (disturb) Map2dProbe::disturb();
+        probe.TearDown();
+        return p;
+    };
+    for (int32_t side : {0, 1}) {
+        std::vector<uint8_t> const first = scene(side, true);
+        EXPECT_EQ(scene(side, false), first) << "side " << side;
+    }
+}
+
 }  // namespace
